Let one Mpg123Decoder open one file after another. Today a successful open() narrows the decoder to that file's rate and channel count, and the next open() inherits the restriction. A second mp3 with a different format is then refused as holding no MPEG audio, or comes out in the first file's format instead of its own. A failed open() also leaves rate() and channels() describing the earlier file. Each open() should judge its file afresh. After a failed one, the decoder should report rate 0, channels 0 and length 0, and refuse to seek.

The decoder asks libmpg123 for floats at whatever rate and channel count the file has, and leaves conversion to the caller. To get that, the constructor clears the handle's format table with mpg123_format_none and then allows mono and stereo floats at each rate that mpg123_rates lists. That happens once, when the handle is created.

The trouble starts at the end of a successful open(). There the code clears the table again and allows only the rate and channel count it has just read, so that a later frame with another format does not change the output halfway through a file. That is right for the file being opened, but the table belongs to the handle, not to the stream. mpg123_close ends the stream and leaves these settings alone, and nothing in open() widens them again.

Take a first file at 44100 Hz stereo and a second at 48000 Hz mono, opened on the same decoder. When the second open() reaches mpg123_getformat, the table holds a single entry: 44100, two channels, float. Depending on the library version and its resampling flags, the call probably either fails, giving "no MPEG audio in it" for a perfectly good mp3, or succeeds with 44100 and 2. The second outcome is worse in a way, because it passes the checks on encoding, rate and channels and is stored as if it were the file's own format. The class promises the file's own rate and channel count, so both outcomes are wrong.

There is a smaller fault of the same kind in the failure paths. rate_ and channels_ are assigned only at the very end of open(), so if the second file is a text file renamed to .mp3, open() returns false while rate() still says 44100 and channels() still says 2. By then the earlier file has been closed, so those numbers describe nothing the decoder holds. lengthFrames() and seekTo() check only that handle_ is not null, so they go on to question the library about a stream that has already been closed.

The cure is to make the format table part of opening a file instead of part of building the decoder. The loop over mpg123_rates moves into a helper, acceptEveryFormat, which open() calls for each file before the descriptor is handed to the library. The narrowing becomes its counterpart, keepToFormat. Having the two side by side, with the comment on the first saying that it undoes the second, makes it hard to overlook that one must be followed by the other when the next file arrives.

I considered leaving the constructor as it is and widening the table again only when a file has been opened before. That needs some way of knowing whether the table is narrowed, and it keeps two places that must agree on what is acceptable. Deleting the handle and creating a new one in open() would also work, but it would have to repeat the MPG123_QUIET setting, and it brings a second way for opening to fail when the library cannot allocate. Resetting the table does the job with calls that the class already makes.

With the loop gone, the constructor is left with starting the library, creating the handle and silencing its messages. A decoder that has never opened a file then has the library's default format table, which does no harm, because open() sets the table before any stream exists. The cost is one short loop over the supported rates per file, which is tiny next to opening a file and reading up to its first frame.

For the failure paths I clear rate_ and channels_ near the top of open(), right before the table is widened. Both later exits, a refused mpg123_open_fd and a file without usable audio, then leave them at 0 without each branch having to remember it. A channel count of 0 now means that no file is open, so lengthFrames() returns 0 and seekTo() returns false on that condition without calling the library. The method that reads samples probably treats zero channels the same way already; that still has to be checked.

The middle of open() becomes easier to follow if reading the first format has its own helper too. readFirstFormat wraps mpg123_getformat and gives the rate and channels, or nullopt under the same four conditions as now: a status other than MPG123_OK, an encoding other than MPG123_ENC_FLOAT_32, a rate of 0 or less, or fewer than one channel. The message stays "no MPEG audio in it", and the stream is still closed before the descriptor is released.

Running the same inputs through the new code, the second open() finds every supported rate allowed in mono and stereo, so the 48000 Hz mono file gives rate() 48000 and channels() 1, and the table is then narrowed to that pair. With the text file as the second one, open() still returns false with the same message, and rate(), channels() and lengthFrames() all give 0. For a decoder that opens just one file, the table is the same at each step as before, so DecodedTrack, which asks for lengthFrames(), gets the same answer for a track that opened.

A test should open two mp3 files with different rates and channel counts on one decoder, in both orders, and compare rate() and channels() with each file's own values. Both orders matter, because a library that resamples may treat going up in rate differently from going down. A further case should open a good file and then one without audio, and expect false, zeros from rate(), channels() and lengthFrames(), and false from seekTo(0). Opening the good file once more after that should succeed with its original format, which shows that a failure leaves nothing behind either. The existing check that rewind() succeeds on an opened file should hold unchanged, since channels_ is at least 1 there.

@@ -14,6 +14,43 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Floats at every rate and channel count a file may have: the caller converts. The handle
+// keeps its formats from one file to the next, so this also undoes an earlier keepToFormat.
+void acceptEveryFormat(mpg123_handle* handle) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i) {
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
+}
+
+// Floats at this rate and channel count alone, until acceptEveryFormat.
+void keepToFormat(mpg123_handle* handle, const StreamFormat& format) {
+    mpg123_format_none(handle);
+    mpg123_format(handle, format.rate, format.channels, MPG123_ENC_FLOAT_32);
+}
+
+// Reads up to the first frame of the file just opened and gives its format; nullopt when
+// there is no MPEG audio to be had as floats.
+std::optional<StreamFormat> readFirstFormat(mpg123_handle* handle) {
+    StreamFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK) {
+        return std::nullopt;
+    }
+    if (encoding != MPG123_ENC_FLOAT_32 || format.rate <= 0 || format.channels < 1) {
+        return std::nullopt;
+    }
+    return format;
+}
+
 }  // namespace
 
 Mpg123Decoder::Mpg123Decoder() {
@@ -22,14 +59,7 @@
     if (handle_ != nullptr) {
         // The library would otherwise print its complaints about odd files to stderr.
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Floats at every rate and channel count the file may have: the caller converts.
-        mpg123_format_none(handle_);
-        const long* rates = nullptr;
-        std::size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (std::size_t i = 0; i < count; ++i) {
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        }
+        // The formats to accept are set in open(), afresh for each file.
     }
 }
 
@@ -47,27 +77,27 @@
     }
     mpg123_close(handle_);
     file_.reset();
+    // Nothing of an earlier file stays, whether this one opens or not.
+    rate_ = 0;
+    channels_ = 0;
+    acceptEveryFormat(handle_);
     file_.emplace(std::move(file));
     if (mpg123_open_fd(handle_, file_->descriptor()) != MPG123_OK) {
         whyNot = std::string("cannot open: ") + mpg123_strerror(handle_);
         file_.reset();
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels < 1) {
+    const std::optional<StreamFormat> format = readFirstFormat(handle_);
+    if (!format) {
         whyNot = "no MPEG audio in it";
         mpg123_close(handle_);
         file_.reset();
         return false;
     }
-    // The format stays as it is now, even if a later frame differs.
-    mpg123_format_none(handle_);
-    mpg123_format(handle_, rate, channels, MPG123_ENC_FLOAT_32);
-    rate_ = static_cast<int>(rate);
-    channels_ = channels;
+    // The format stays as it is now for this file, even if a later frame differs.
+    keepToFormat(handle_, *format);
+    rate_ = static_cast<int>(format->rate);
+    channels_ = format->channels;
     return true;
 }
 
@@ -89,7 +119,7 @@
 }
 
 long long Mpg123Decoder::lengthFrames() {
-    if (handle_ == nullptr) return 0;
+    if (handle_ == nullptr || channels_ == 0) return 0;
     const auto length = mpg123_length(handle_);
     return length > 0 ? static_cast<long long>(length) : 0;
 }
@@ -99,7 +129,8 @@
 }
 
 bool Mpg123Decoder::seekTo(long long frame) {
-    return handle_ != nullptr && mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (handle_ == nullptr || channels_ == 0) return false;
+    return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
 }  // namespace pokopon
